The extraction suite starts each member with the output path either free or occupied by an ordinary file. A symbolic link at that path is never tried, although `ExtractMember` promises that such a link is replaced and never written through. Writing through one would change a file outside the destination folder while the output path still read back correctly. Every member case, and every file-operation fault that applies to an occupied path, should also run with a link to an existing file there. Successful members must replace the link; failed ones must leave it. The linked file must stay untouched either way.

Two of the parameterized suites here loop over `const bool pathWasFree : {false, true}`. When it is false they write `kOldContent` to `out.dat`; when it is true they leave the path empty. Those are the only two starting states, so nothing checks what happens when `out.dat` is a symbolic link, even though that state has a promise of its own.

The contract of `ExtractMember` is explicit. A member that would replace a file is written beside it and moved over it after its CRC check, and a link at the output path is replaced, never written through. A failed member leaves no file behind. Together these say what must follow for every row of `kMemberCases`: a `Written` row turns the link into a regular file with the member's content, a `Kept` row leaves the link as it was, and the linked file keeps its content in both cases.

The existing content comparison could miss a violation even if I merely placed a link at `out.dat`. `ExpectLeftAtOutputPath` reads the path with `ReadAll` and compares the bytes. Take the `Stored` row, whose content is "stored bytes". If the engine wrote through the link, reading `out.dat` would follow the same link and return "stored bytes", so the comparison would pass while a file in another folder had been overwritten. The check therefore has to ask whether `out.dat` is still a link and has to read the linked file separately.

The `Kept` direction has the mirror problem. For `WrongCrc` the result is `zrCrcMismatch` and `out.dat` must read as `kOldContent`. An engine that swapped the link for a plain file with the same old bytes would satisfy that comparison, but it would have changed what stood there. So a kept link has to be recognised as a link and has to lead to the same target as before.

A third state does not fit into a `bool`. I could add a second flag for the link, but then one combination, a free path that is also a link, would mean nothing, and each use would have to interpret two values. An enum `Before` with `Free`, `File` and `Link` names the three states directly, and a small array lets both suites run over the same set. The trace texts move into one function, because both loops currently repeat the same conditional.

A separate test for links with one good and one bad member would be shorter, but it is weaker. The rows fail at different stages: `Method7` is refused for its method, `CorruptDeflateStream` fails in decoding, and `WrongCrc` can only be caught at the end of the data. The fault table adds closing the finished file and putting it in place. Those late failures are where a link is most likely to be lost, so I want the link state to multiply with the tables that already exist.

Setting up the state now takes more than one line, since the link needs a target. I put that into a class, `OutputFolder`, which owns the folder with `out.dat` and a second `TempDir` for the target. Keeping the target in another folder mirrors the harm that matters, a write that leaves the destination. It also keeps the strict list of names beside `out.dat` simple, because the archive and `out.dat` remain the only names allowed there.

The listing needs some care. `Listing` passes each entry through `std::filesystem::relative`, which resolves symbolic links. A kept link would then appear under the path of its target, which climbs out of the folder, instead of as `out.dat`. I do not want to change a shared helper for this, so a local `Names` lists the entry names as they stand, still marking folders with a slash. These folders are flat, and an unexpected subfolder still appears by its own name, so the check is no weaker than the present one.

With `Names`, the expected lists follow the same rule as now. For `Stored` with a link, the folder holds `a.zip` and `out.dat`, `is_symlink` is false for `out.dat`, it reads "stored bytes", and `target.dat` still holds `kOldContent`. For `WrongCrc` with a link, the two names are the same, `is_symlink` is true, `read_symlink` gives the target's path, and both paths read as `kOldContent`. I also list the target's folder, so that a partial file created there instead of beside `out.dat` is noticed.

The free path keeps its meaning. A `Kept` member there must leave only the archive, and `is_symlink` on a missing path simply returns false, so the one link check can run for all three states without a special case. `read_symlink`, on the other hand, throws when the path is not a link, so I call it only after `is_symlink` has said yes. If the link is missing where it should be kept, the preceding comparison has already failed the test.

In the fault suite, the `MoveReplacing` case skips the free path because a member written there is not moved. That skip must remain tied to `Before::Free` alone. A link has to be replaced, so the finished file is moved over it just as over an ordinary file, and the failing move must give `zrWriteError` with the link still in place. The existing check that `fail.Seen()` reaches `test.nth` then also confirms that the link state goes through the replacing move.

The counts of the other faults should hold for a link as well. The header seek, the data seek, the first close and the time setting are the same steps whether a file or a link stands at the path, because the member is written beside it in both cases. I infer that from the contract. If opening the output involved an extra counted step for a link, the fault would hit another step, and the result or the state left behind would probably show it.

I limit the link state to a link that leads to an existing file. That is the case where writing through destroys something, and it allows the content comparison to stay the same for a file and a link. A link to a folder raises a different question, namely what counts as the output at all, and it does not belong in these tables.

Some comments become wrong with a third state. The note above `kMemberCases` says that every row runs twice, the one on `expected` speaks of the free and the occupied path, and the one in the loop speaks of two passes. I reword them along with the summary at the top. The result codes, the row contents and the existing expectations all stay, so the two old states are checked as strictly as today.

@@ -1,6 +1,6 @@
 // Extraction of one member by its local-header offset: the outcome for regular and damaged
-// members, the file left at the output path (the member's, or the one that stood there), the
-// folder walk, the file time, path limits and the tokenizer.
+// members, what is left at the output path (the member, or the file or link that stood there),
+// the folder walk, the file time, path limits and the tokenizer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,8 +36,50 @@
 
 const std::string kOldContent = "an older and longer file that stood at the output path before";
 
-// What a member leaves at its output path: its own content, or what stood there before
-// (kOldContent, or nothing when the path was free).
+// What stands at the output path before a member is extracted: nothing, a file holding
+// kOldContent, or a symbolic link to such a file in another folder.
+enum class Before { Free, File, Link };
+
+constexpr Before kEveryBefore[] = {Before::Free, Before::File, Before::Link};
+
+const char* Describe(Before before) {
+  switch (before) {
+    case Before::Free:
+      return "a free output path";
+    case Before::File:
+      return "a file at the output path";
+    case Before::Link:
+      return "a link at the output path";
+  }
+  return "an unknown state";
+}
+
+// A scratch folder with the output path out.dat in it, set up as before says. The link's target
+// lies in a folder of its own, so that a write through the link leaves the output's folder.
+class OutputFolder {
+ public:
+  explicit OutputFolder(Before before) : before_(before) {
+    if (before == Before::File) WriteAll(Output(), kOldContent);
+    if (before == Before::Link) {
+      WriteAll(LinkTarget(), kOldContent);
+      std::filesystem::create_symlink(LinkTarget(), Output());
+    }
+  }
+
+  Before before() const { return before_; }
+  const std::filesystem::path& path() const { return folder_.path(); }
+  std::filesystem::path Output() const { return folder_ / "out.dat"; }
+  const std::filesystem::path& LinkFolder() const { return linkFolder_.path(); }
+  std::filesystem::path LinkTarget() const { return linkFolder_ / "target.dat"; }
+
+ private:
+  const Before before_;
+  const TempDir folder_;
+  const TempDir linkFolder_;
+};
+
+// What a member leaves at its output path: its own content in a regular file, or what stood
+// there before (see Before).
 enum class Outcome { Written, Kept };
 
 // One row of the member table; member builds a fresh ZipMember on each call, and captureless
@@ -45,8 +87,8 @@
 struct MemberCase {
   const char* name;
   ZipMember (*member)();
-  // The result code ExtractMember must return for this member; it is compared for both the free
-  // and the occupied output path.
+  // The result code ExtractMember must return for this member, whatever stands at the output
+  // path beforehand.
   std::int32_t expected;
   Outcome outcome;
   // Read only when outcome is Written; for Kept rows the left file is compared with kOldContent
@@ -81,8 +123,8 @@
   return member;
 }
 
-// Every row runs twice through ResultAndWhatIsLeftAtTheOutputPath, once with kOldContent at
-// out.dat and once with the path free, so each outcome also covers both starting states.
+// Every row runs through ResultAndWhatIsLeftAtTheOutputPath once for each state in kEveryBefore,
+// so each outcome also covers a free path, a file and a link at out.dat.
 const MemberCase kMemberCases[] = {
     {"Stored", [] { return StoredMember("f.dat", "stored bytes"); }, unzip::zrOk, Outcome::Written,
      Bytes("stored bytes")},
@@ -212,30 +254,52 @@
 
 class ExtractMemberCases : public testing::TestWithParam<MemberCase> {};
 
-// What is left at an output path that held kOldContent, or nothing, after a member: the member
-// itself or exactly what stood there, with nothing beside it.
-void ExpectLeftAtOutputPath(const std::filesystem::path& folder, const char* archiveName,
-                            bool pathWasFree, Outcome outcome,
+// The names in one folder, sorted, folders with a '/' after them. Unlike Listing it gives a link
+// under its own name, not under that of what it leads to.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is left at the output path after a member: the member itself or exactly what stood
+// there, with nothing beside it and a link's target untouched.
+void ExpectLeftAtOutputPath(const OutputFolder& folder, const char* archiveName, Outcome outcome,
                             const std::vector<std::uint8_t>& content) {
+  const bool written = outcome == Outcome::Written;
   std::vector<std::string> expected = {archiveName};
   // A Kept member at a free path must leave no file at all, so out.dat is expected only when
-  // written or when kOldContent stood there.
-  if (outcome == Outcome::Written || !pathWasFree) {
-    EXPECT_EQ(ReadAll(folder / "out.dat"),
-              outcome == Outcome::Written ? content : Bytes(kOldContent));
+  // written or when a file or link stood there.
+  if (written || folder.before() != Before::Free) {
+    EXPECT_EQ(ReadAll(folder.Output()), written ? content : Bytes(kOldContent));
     expected.push_back("out.dat");
   }
   std::sort(expected.begin(), expected.end());
   // The archive is always present; any extra name, such as a temporary file, fails this compare.
-  EXPECT_EQ(Listing(folder), expected) << "nothing of the member is left beside it";
+  EXPECT_EQ(Names(folder.path()), expected) << "nothing of the member is left beside it";
+
+  // Reading out.dat follows a link, so the content alone does not tell a replaced link from one
+  // that was written through.
+  const bool isLink = std::filesystem::is_symlink(folder.Output());
+  EXPECT_EQ(isLink, !written && folder.before() == Before::Link);
+  if (folder.before() == Before::Link) {
+    if (isLink) {
+      EXPECT_EQ(std::filesystem::read_symlink(folder.Output()), folder.LinkTarget());
+    }
+    EXPECT_EQ(Names(folder.LinkFolder()), std::vector<std::string>{"target.dat"});
+    EXPECT_EQ(ReadAll(folder.LinkTarget()), Bytes(kOldContent)) << "never written through";
+  }
 }
 
 TEST_P(ExtractMemberCases, ResultAndWhatIsLeftAtTheOutputPath) {
   const MemberCase& test = GetParam();
-  // Each row runs in a fresh TempDir per pass, so the two passes cannot see each other's files.
-  for (const bool pathWasFree : {false, true}) {
-    SCOPED_TRACE(pathWasFree ? "a free output path" : "a file at the output path");
-    const TempDir dir;
+  // Each pass runs in fresh folders, so no pass can see another's files.
+  for (const Before before : kEveryBefore) {
+    SCOPED_TRACE(Describe(before));
+    const OutputFolder folder(before);
     ZipLayout layout;
     std::vector<std::uint8_t> archive =
         testing_support::WriteZip(Archive({test.member()}), &layout);
@@ -244,16 +308,16 @@
     std::int32_t offset = static_cast<std::int32_t>(layout.localHeaderOffsets[0]);
     // Edits run after layout is taken, so they can damage bytes or move the offset that is passed.
     if (test.edit != nullptr) test.edit(archive, offset);
-    WriteAll(dir / "a.zip", archive);
-    if (!pathWasFree) WriteAll(dir / "out.dat", kOldContent);
-
-    std::string output = (dir / "out.dat").string();
+    const std::string archivePath = (folder.path() / "a.zip").string();
+    WriteAll(archivePath, archive);
+
+    std::string output = folder.Output().string();
     // output.data() hands over a writable buffer, since ExtractMember may rewrite the path in
     // place, as the FolderWalk check on separators shows.
-    EXPECT_EQ(unzip::ExtractMember((dir / "a.zip").string().c_str(), output.data(), offset, 0, 0),
+    EXPECT_EQ(unzip::ExtractMember(archivePath.c_str(), output.data(), offset, 0, 0),
               test.expected);
 
-    ExpectLeftAtOutputPath(dir.path(), "a.zip", pathWasFree, test.outcome, test.content);
+    ExpectLeftAtOutputPath(folder, "a.zip", test.outcome, test.content);
     ExpectEngineReleased();
   }
 }
@@ -301,15 +365,14 @@
 
 TEST_P(FileOperationFaults, FailTheMemberOrAreRaised) {
   const FaultCase& test = GetParam();
-  for (const bool pathWasFree : {false, true}) {
-    // A member written at a free output path is not moved.
-    if (pathWasFree && test.operation == plat::Operation::MoveReplacing) continue;
-    SCOPED_TRACE(pathWasFree ? "a free output path" : "a file at the output path");
-    const TempDir dir;
+  for (const Before before : kEveryBefore) {
+    // A member written at a free output path is not moved; one that replaces a file or a link is.
+    if (before == Before::Free && test.operation == plat::Operation::MoveReplacing) continue;
+    SCOPED_TRACE(Describe(before));
+    const OutputFolder folder(before);
     // A single member sits at offset 0, which is why the calls below pass 0 as the header offset.
-    const std::string archive = WriteArchive(dir.path(), Archive({WithMethod(0)}));
-    if (!pathWasFree) WriteAll(dir / "out.dat", kOldContent);
-    std::string output = (dir / "out.dat").string();
+    const std::string archive = WriteArchive(folder.path(), Archive({WithMethod(0)}));
+    std::string output = folder.Output().string();
 
     // Fails the nth operation of the given kind with code 1117, which a raised error must carry
     // back.
@@ -336,7 +399,7 @@
       EXPECT_EQ(result, test.expected);
     }
     // Written cases must hold payload, the data of WithMethod's member.
-    ExpectLeftAtOutputPath(dir.path(), "test.zip", pathWasFree, test.outcome, Bytes("payload"));
+    ExpectLeftAtOutputPath(folder, "test.zip", test.outcome, Bytes("payload"));
     ExpectEngineReleased();
   }
 }
